When a user saves a file and types a name without an extension, the save dialog returns that bare name, even though the chosen filter says which type of file is being written. The file then does not match its own filter when someone looks for it later. The name should get the extension of the filter in use, including after the user picks another filter. A filter for all files should add no extension.

`construireEnregistrement` passes the filter string to `QFileDialog` and sets the save mode, but it never sets a default suffix. Without one, Qt uses the filter only to decide which files the dialog lists, and returns the typed name as it stands. With the filter "Data Files (*.dat)", typing "loans" in /tmp therefore gives /tmp/loans. An open dialog with the same filter will not list that file.

Qt already has the right hook, `setDefaultSuffix`, which completes a name only when the user gave it no suffix. I prefer it to appending the extension to the result after the dialog closes, because the dialog then works with the final name itself and the rule for what counts as a suffix stays Qt's. It also suits the existing comment that callers confirm overwriting: the path they receive is the completed one, so a check for an existing loans.dat is made on the right file. Some callers may already add an extension when it is missing. That would be harmless, but a caller that adds one unconditionally would now double it, so this still has to be checked.

The suffix has to come from the filter text, and a small helper, `extensionDuFiltre`, can read it. It takes the patterns between the last parentheses, or the whole string when there are none, and returns the first plain extension. "Data Files (*.dat)" gives "dat", so "loans" now becomes loans.dat. "All Files (*.*)" gives an empty string, so "loans" stays "loans". I test for "*" and "*.*" before looking for an extension, because a filter that accepts everything says nothing about the type, even if it also lists a specific pattern. A pattern such as "*.xls*" is skipped too, since a wildcard does not name one definite extension.

The initial filter is not enough, because a dialog may offer several. With "All Files (*.*);;Data Files (*.dat)" the suffix starts empty and must become "dat" once the user picks the second entry, then empty again on going back. I set it once from `selectedNameFilter()` and again on each `filterSelected` signal. The connection goes through `relier`, as the program's rule for handlers called by Qt requires, and its context is the dialog itself, so the captured pointer cannot outlive it. One consequence is deliberate: to save a name with no extension, the user has to choose a filter that accepts all files, where one is offered.

A test can build the dialog without running it and read `defaultSuffix()`: "dat" for a single data filter, empty for all files, and the first extension for a filter with several patterns. It should also activate another entry in the filter list and check that the suffix follows. A last case should confirm that a typed "loans.txt" keeps its own extension under the data filter.

@@ -53,6 +53,27 @@
 }
 
 QWidget* parentWindow() { return QApplication::activeWindow(); }
+
+// The extension that a name filter gives a file: "dat" for "Data Files (*.dat)", the first
+// one when it has several. Empty when the filter lets every file through ("All Files (*.*)")
+// or has no pattern with a plain extension.
+QString extensionDuFiltre(const QString& filtre) {
+  const qsizetype debut = filtre.lastIndexOf(QLatin1Char('('));
+  const qsizetype fin = filtre.lastIndexOf(QLatin1Char(')'));
+  // A filter without parentheses is its patterns alone.
+  const QString motifs = debut >= 0 && fin > debut ? filtre.mid(debut + 1, fin - debut - 1) : filtre;
+  const QStringList liste = motifs.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (liste.contains(QStringLiteral("*")) || liste.contains(QStringLiteral("*.*"))) return {};
+  for (const QString& motif : liste) {
+    if (!motif.startsWith(QStringLiteral("*."))) continue;
+    const QString extension = motif.mid(2);
+    const bool joker = std::any_of(extension.cbegin(), extension.cend(), [](QChar c) {
+      return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    if (!extension.isEmpty() && !joker) return extension;
+  }
+  return {};
+}
 
 // A paragraph of a message takes at most this many lines: a text it quotes (typed or
 // stored) is cut to that.
@@ -290,6 +311,11 @@
   d->setOption(QFileDialog::DontConfirmOverwrite);
   d->setAcceptMode(QFileDialog::AcceptSave);
   d->setFileMode(QFileDialog::AnyFile);
+  // A name typed without an extension takes the one of the filter in use, so that the
+  // callers check and write the file under its final name.
+  d->setDefaultSuffix(extensionDuFiltre(d->selectedNameFilter()));
+  relier(d.get(), &QFileDialog::filterSelected,
+         [boite = d.get()](const QString& choisi) { boite->setDefaultSuffix(extensionDuFiltre(choisi)); });
   return d;
 }
 
